The verdict a player gets after a lost game is thinly checked on medium and hard. The direct checks ask for one medium score, 11, and two hard ones, 1 and 25, so a verdict that changes at the wrong score on those levels could slip through.

Please have the whole medium and hard verdicts checked at 0, 1, 2, 10, 11, 25 and 26 points. Lost games with 11 and 26 medium kills and 11 hard kills should be played through too, and the one-point medium and hard games in the equal-score test should confirm their verdicts. No existing expectation may be lost.

The verdict on a lost game depends on two things, the difficulty and the score, and today the tests treat them unevenly. The loop over the easy level checks how `VerdictText(kEasy, c.score)` opens for each score in its table. After it, medium gets one direct check, at 11, and hard gets two, at 25 and at 1. Those checks compare whole texts, which is good, but three points say little about where one text gives way to the next.

Each `Level` carries its own four verdicts, for at most 1, at most 10, at most 25, and 26 and above. The choice of band is probably shared by the three levels, in which case the easy loop already guards the limits indirectly. I don't want the medium and hard checks to rest on that assumption. If hard alone changed its text at 10 instead of 11, neither `VerdictText(kHard, 1)` nor `VerdictText(kHard, 25)` would notice.

I therefore want a table of level, score and expected verdict, in a test of its own beside the easy one. The scores are 0, 1, 2, 10, 11, 25 and 26 for both levels, which puts a check on each side of every change of text. For example, `VerdictText(kMedium, 25)` has no direct check at present; the table expects "Dobré skóre na túto obtiažnosť! 25 bodov.", while 26 must already give "Si veľmi dobrý tvoje skóre je: 26 bodov." Likewise hard at 10 must still say "Toto je dobré skóre!", and at 11 it must say "Toto je úplne skvelé skóre".

The obvious alternative is to give the easy loop two more columns and reuse its `rfind` at position 0. That fits hard badly, because two of its verdicts begin with the score itself: "7 bodov. Toto je dobré skóre!" and "25 bodov. Toto je úplne skvelé skóre". An opening would have to include the number and the word anyway. Comparing whole strings is simpler, and it also covers the text after the score, such as medium's question "Čo si o tom myslíš?". It checks the word for points in place as well: "0 bodov", "1 bod", "2 body" and "10 bodov" all appear.

The three existing direct checks, medium 11, hard 25 and hard 1, become rows of the table with the same texts, so nothing they assert is lost and nothing is stated twice in the direct tests. The easy check at 12 stays where it is, because it is the one that compares a whole easy text there. When a row fails, the message should name the level and the score, since one loop now serves two levels.

Direct calls do not show that the game hands the right level and score to the verdict. The parameterised lost games do, but around the places I am touching they go from 3 medium kills to 7 hard kills and then straight to 26 hard kills. I add 11 and 26 kills on medium and 11 on hard, so the upper medium texts and hard's third text are also reached through real clicks. All three scores are far below 300, so the first box remains the ordinary escape message that this test expects, and the record captions follow the same pattern as in the neighbouring cases.

The equal-score test offers one more cheap check. It plays a one-point game on medium and then a one-point game on hard in the same fixture, yet after those two escapes it looks only at the record. With the score equal, only the difficulty can change the verdict, so a level left over from the previous game would show up here. After the first escape the last box must read "Úbohosť, získal(a) si len 1 bod!", and after the second it must read hard's one-point text. I use `messages().back()` because earlier boxes stay recorded.

Only expectations grow here; the game's behaviour and the shared helpers stay as they are. The new texts are the ones already expected at other scores in the same bands, with only the number and the word for points changed. If a row fails, I would check the level's verdict texts and band limits first, before touching the expected string.

@@ -167,8 +167,15 @@
         LostCase{"Medium_3Kills", &Hra::Option2, 3,
                  "Získal(a) si dosť málo skóre. Tvoje skóre je: 3 body. Čo si o tom myslíš?",
                  "Na obtiažnosť: strednú"},
+        LostCase{"Medium_11Kills", &Hra::Option2, 11, "Dobré skóre na túto obtiažnosť! 11 bodov.",
+                 "Na obtiažnosť: strednú"},
+        LostCase{"Medium_26Kills", &Hra::Option2, 26, "Si veľmi dobrý tvoje skóre je: 26 bodov.",
+                 "Na obtiažnosť: strednú"},
         LostCase{"Hard_7Kills", &Hra::Option3, 7,
                  "7 bodov. Toto je dobré skóre! Aj keď je malé, ale na akú obtiažnosť!",
+                 "Na obtiažnosť: ťažkú"},
+        LostCase{"Hard_11Kills", &Hra::Option3, 11,
+                 "11 bodov. Toto je úplne skvelé skóre na takúto ťažkú obtiažnosť!",
                  "Na obtiažnosť: ťažkú"},
         LostCase{"Hard_26Kills", &Hra::Option3, 26,
                  "Ty si super majster! Takéto vysoké skóre a na takúto obtiažnosť sa nevidí každú "
@@ -182,6 +189,7 @@
     startGame(hra.Option2, kRndMax);
     killWalker(kRndMax);
     waitForEscape();
+    EXPECT_EQ(messages().back().prompt, "Úbohosť, získal(a) si len 1 bod!");
     EXPECT_EQ(hra.BestScore, 1);
 
     // A second start resets the game but not the record.
@@ -194,6 +202,9 @@
     EXPECT_EQ(hra.Label8.Caption(), "Na obtiažnosť: strednú");
     killWalker(kRndMax);
     waitForEscape();
+    // The same score as the game before, so only the difficulty can change the verdict.
+    EXPECT_EQ(messages().back().prompt,
+              "Toto je teda najťažšia obtiažnosť aspoň sa ti podarilo získať 1 bod!");
     EXPECT_EQ(hra.Label8.Caption(), "Na obtiažnosť: ťažkú");
     EXPECT_EQ(hra.Label7.ForeColor(), rt::rgb(0x80FFFF));
 
@@ -326,15 +337,41 @@
         // rfind with position 0 returns 0 only when the text begins with the expected opening.
         EXPECT_EQ(VerdictText(kEasy, c.score).rfind(c.easyStart, 0), 0u) << c.score;
     }
-    EXPECT_EQ(VerdictText(kMedium, 11), "Dobré skóre na túto obtiažnosť! 11 bodov.");
-    EXPECT_EQ(VerdictText(kHard, 25),
-              "25 bodov. Toto je úplne skvelé skóre na takúto ťažkú obtiažnosť!");
-    EXPECT_EQ(VerdictText(kHard, 1),
-              "Toto je teda najťažšia obtiažnosť aspoň sa ti podarilo získať 1 bod!");
     EXPECT_EQ(VerdictText(kEasy, 12),
               "Si dobrý(á) ale na najľahšiu obitažnosť ja by som to dokázal aj so zatvorenými "
               "očami! Tvoje skóre je: 12 bodov.");
 }
 
+// Medium and hard change their verdict at the same scores as easy. The texts are compared whole,
+// because two of hard's open with the score itself.
+TEST(Verdicts, MediumAndHardTextsAtTheirEdges) {
+    struct Case {
+        const Level& level;
+        int score;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {kMedium, 0, "Úbohosť, získal(a) si len 0 bodov!"},
+        {kMedium, 1, "Úbohosť, získal(a) si len 1 bod!"},
+        {kMedium, 2, "Získal(a) si dosť málo skóre. Tvoje skóre je: 2 body. Čo si o tom myslíš?"},
+        {kMedium, 10,
+         "Získal(a) si dosť málo skóre. Tvoje skóre je: 10 bodov. Čo si o tom myslíš?"},
+        {kMedium, 11, "Dobré skóre na túto obtiažnosť! 11 bodov."},
+        {kMedium, 25, "Dobré skóre na túto obtiažnosť! 25 bodov."},
+        {kMedium, 26, "Si veľmi dobrý tvoje skóre je: 26 bodov."},
+        {kHard, 0, "Toto je teda najťažšia obtiažnosť aspoň sa ti podarilo získať 0 bodov!"},
+        {kHard, 1, "Toto je teda najťažšia obtiažnosť aspoň sa ti podarilo získať 1 bod!"},
+        {kHard, 2, "2 body. Toto je dobré skóre! Aj keď je malé, ale na akú obtiažnosť!"},
+        {kHard, 10, "10 bodov. Toto je dobré skóre! Aj keď je malé, ale na akú obtiažnosť!"},
+        {kHard, 11, "11 bodov. Toto je úplne skvelé skóre na takúto ťažkú obtiažnosť!"},
+        {kHard, 25, "25 bodov. Toto je úplne skvelé skóre na takúto ťažkú obtiažnosť!"},
+        {kHard, 26,
+         "Ty si super majster! Takéto vysoké skóre a na takúto obtiažnosť sa nevidí každú "
+         "chvíľu! Perfektné! Máš presne: 26 bodov."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerdictText(c.level, c.score), c.verdict) << c.level.name << ' ' << c.score;
+}
+
 }  // namespace
 }  // namespace quorrel::testing
